Make Timers::setManual() safe to call at any moment. Today, naming the mode that is already in force still starts every running timer's interval again, so a second setManual(true) silently discards time that a test has already moved on. And if a timeout() handler leaves manual mode during Timers::advance(), the advance carries on firing timers by hand for the rest of its time, although the event loop now drives them too. A repeated call should change nothing, and leaving manual mode should end the advance in progress. A real change of mode should still begin running intervals afresh.

A TTimer can be driven in two ways. In normal mode its QTimer runs on the event loop, and in manual mode the QTimer is stopped while advance() adds to elapsed_. The flag g_manual says which of the two applies, and a timer should answer to exactly one of them. The present code holds to that when the mode is switched between calls to advance(), but there are two situations in which setManual() does the wrong thing.

The first is a repeated call. TimerClock::setManual() assigns g_manual and then walks the running timers without asking whether the mode has changed. Each of them gets elapsed_ = 0, and its QTimer is stopped or started again. Take a timer with an interval of 1000 ms in manual mode. After advance(600) its elapsed_ is 600. A second setManual(true) puts it back to 0, so advance(400) leaves it at 400 and no timeout() comes, although 1000 ms have been moved on since it started. In normal mode a redundant setManual(false) likewise starts every running QTimer from the beginning, which postpones its next timeout.

The second is a switch from inside a handler. Timers::advance() checks g_manual once, on entry, and the loop in TimerClock::advance() is a plain for (;;) that ends only when no interval ends within the remaining time. Suppose a repeating timer of 100 ms has a handler that calls setManual(false), and a test calls advance(300). At 100 the handler runs, g_manual becomes false and the QTimer is started. The loop still has 200 ms left, though, so it fires the same timer by hand at 200 and at 300. That makes three timeouts by hand while the event loop also owns the timer.

For the repeated call, the remedy is to return early when the requested mode equals g_manual. I considered keeping the walk and only sparing elapsed_, but in normal mode the progress lives inside the QTimer, and starting it again loses that progress too. Returning before anything is touched covers both modes with one comparison. In the 1000 ms example, elapsed_ then stays at 600 after the second setManual(true), and advance(400) fires the timer.

For a real change of mode, the body of the walk does what TTimer::start() already does. It clears elapsed_, then stops the QTimer in manual mode or starts it with std::max(0, interval_) otherwise. Because g_manual is assigned before the walk, calling start() on each active timer gives the same result, and the rule for handing a timer to a mode is written once. start() also sets active_ to true, which has no effect on a timer that is already active. Since setManual() now depends on start() reading the mode, I want a comment there saying so.

For the switch inside a handler, the loop condition becomes g_manual itself, so the mode is read again before every step. In the 100 ms example the handler runs once at 100, the condition is then false, and the remaining 200 ms are dropped. Dropping them is right, because manual time has no meaning once the event loop drives the timers. The alternative is to have setManual() set a separate cancel flag for advance() to look at, but that would be a second piece of state saying what g_manual already says.

Other timers due at the same moment as the one whose handler switches the mode need thought as well. They have been collected before any handler runs, so the switch happens while some are still waiting their turn. The change of mode sets their elapsed_ to 0, and the check elapsed_ >= period(t) before fire() then skips them. They begin a fresh interval on their QTimer, as every running timer does on a real switch. That check also copes with a timer that a handler stops, restarts or frees, so it stays as it is.

The early return improves a related case. If a handler calls setManual(true) while the mode is already manual, the present walk clears elapsed_ on the other timers due at that moment, and the same check then skips their timeouts. With the redundant call doing nothing, those timers keep their elapsed_ and fire in their turn.

Since the loop is being reworked anyway, I would rather give it two small helpers than leave three walks over the timers inside it. One, timeToNext(), finds how long it is until the first interval ends, capped by a limit. The other, moveOn(), adds a step to each running timer and returns the ones whose interval has ended. advance() passes left + 1 as the limit, as it does today, so a result greater than left still means that nothing ends within the remaining time. In that case moveOn(left) does the final addition, and it finds no timer due, because every interval ends later than left.

The order of firing must not shift. moveOn() walks timers() in list order and collects QPointers exactly as the present loop does, so timers due at the same moment fire in the same sequence as before. The arithmetic of each step is unchanged too: timers of 100 and 250 ms under advance(300) still fire at 100, 200, 250 and 300. With the loop testing g_manual, the check in Timers::advance() becomes redundant. I would leave only ms > 0 there, and an advance in normal mode still does nothing.

Callers should not notice anything in ordinary use. The archive benchmark and the test support code both call setManual(true) and setManual(false), probably as a pair around their work, and each of those calls is then a real change of mode. A test that counted on a second setManual(true) to rewind its timers would behave differently, but I think that is unlikely, since stop() and start() say it directly.

Tests should pin down both faults. One starts a 1000 ms timer, advances 600, repeats setManual(true), advances 400 and expects exactly one timeout. Another gives a 100 ms timer a handler that calls setManual(false), advances 300 and expects one timeout by the time advance() returns, with the timer still active. A third has two timers due at the same moment, where the first handler repeats setManual(true), and expects both to fire. Tests that leave manual mode midway should restore the mode they found, so that later tests do not depend on it.

@@ -2,6 +2,9 @@
  * TTimer wraps a QTimer and records itself in a global list that TimerClock walks. In normal mode
  * the QTimer drives fire(). In manual mode every QTimer is stopped, and advance() moves each
  * running timer's elapsed_ forward, firing those whose interval ends.
+ *
+ * A timer is driven by one mode at a time. A change of mode begins each running interval again, even
+ * when a timeout() handler makes it during advance(). Setting the current mode again does nothing.
  */
 #include "platform/Timer.h"
 
@@ -11,6 +14,7 @@
 #include <vector>
 
 namespace {
+// The mode in force. advance() reads it before each step, since a handler may have changed it.
 bool g_manual = false;
 std::vector<TTimer*>& timers() {
     static std::vector<TTimer*> all;
@@ -36,6 +40,7 @@
 void TTimer::start() {
     active_ = true;
     elapsed_ = 0;
+    // Hands the timer to the mode in force; a change of mode calls start() for this.
     if (g_manual)
         real_->stop();
     else
@@ -62,40 +67,50 @@
     // loop ends.
     static qint64 period(const TTimer* t) { return std::max(1, t->interval_); }
 
-    static void setManual(bool manual) {
-        g_manual = manual;
+    // The time until the first interval of a running timer ends, or limit if none ends sooner.
+    static qint64 timeToNext(qint64 limit) {
+        qint64 next = limit;
+        for (const TTimer* t : timers())
+            if (t->active_) next = std::min(next, period(t) - t->elapsed_);
+        return next;
+    }
+
+    // Moves the running timers on by step and returns those whose interval has ended, in the order
+    // of the list. It fires none of them, so the list cannot change during the walk.
+    static std::vector<QPointer<TTimer>> moveOn(qint64 step) {
+        std::vector<QPointer<TTimer>> due;
         for (TTimer* t : timers()) {
             if (!t->active_) continue;
-            t->elapsed_ = 0;
-            if (manual)
-                t->real_->stop();
-            else
-                t->real_->start(std::max(0, t->interval_));
+            t->elapsed_ += step;
+            if (t->elapsed_ >= period(t)) due.emplace_back(t);
         }
+        return due;
+    }
+
+    static void setManual(bool manual) {
+        // Without a change of mode, the running intervals keep the time they have behind them.
+        if (manual == g_manual) return;
+        g_manual = manual;
+        for (TTimer* t : timers())
+            if (t->active_) t->start();
     }
 
     // Example: with running timers of 100 and 250 ms, advance(300) fires them at 100, 200, 250 and
     // 300, then returns with left at 0.
     static void advance(qint64 left) {
-        for (;;) {
-            // The running timer whose interval ends first, if it ends within left.
-            qint64 step = left + 1;
-            for (const TTimer* t : timers())
-                if (t->active_) step = std::min(step, period(t) - t->elapsed_);
+        // Once a handler leaves manual mode, the event loop drives the timers and the rest of left
+        // is dropped.
+        while (g_manual) {
+            // More than left means that no interval ends within it.
+            const qint64 step = timeToNext(left + 1);
             if (step > left) {
-                for (TTimer* t : timers())
-                    if (t->active_) t->elapsed_ += left;
+                moveOn(left);
                 return;
             }
             left -= step;
-            std::vector<QPointer<TTimer>> due;
-            for (TTimer* t : timers()) {
-                if (!t->active_) continue;
-                t->elapsed_ += step;
-                if (t->elapsed_ >= period(t)) due.emplace_back(t);
-            }
-            // A handler may stop, restart or free any timer.
-            for (const QPointer<TTimer>& t : due)
+            // A handler may stop, restart or free any timer, or change the mode, which restarts
+            // them all.
+            for (const QPointer<TTimer>& t : moveOn(step))
                 if (t && t->active_ && t->elapsed_ >= period(t)) t->fire();
         }
     }
@@ -106,7 +121,8 @@
 void setManual(bool manual) { TimerClock::setManual(manual); }
 
 void advance(int ms) {
-    if (g_manual && ms > 0) TimerClock::advance(ms);
+    // In normal mode TimerClock::advance() returns at once.
+    if (ms > 0) TimerClock::advance(ms);
 }
 
 }  // namespace Timers
